The print window tests claim more about paragraphs in the print copy than they check. The comment says that each picture follows an empty text item in its own paragraph, yet only the last picture is examined. The test with an undecodable picture checks no paragraphs. The checks for an empty text item also accept a picture, a table or a page break, because those have no text either. Please make these tests verify the paragraph of each picture and recognise a real empty paragraph, also at the end of a section without pictures, so that a layout regression cannot pass.

The comment in the first copy test says that each picture follows an empty text item in its own paragraph. The code under it computes `last` and looks at two items only: the last one, which must be an `rvsPicture` that starts no paragraph, and the one before it, which must have empty text and start a paragraph. The expected list just above has three pictures, so the paragraphs of the first two are never examined.

There is a second, quieter fault in the same lines. `GetItemText` returns an empty string for every item that is not text, so `GetItemText(last - 1).isEmpty()` does not show that the item is an empty text item. A picture, a table or a page break in that position satisfies it as well. `NewParagraph` narrows this down but does not settle it, because a table also stands in a paragraph of its own.

The test for a section without pictures relies on the same weak condition and does not even ask for `NewParagraph`. It also indexes the copy with `ItemCount() - 1` without any guard. If the copy were ever empty, the index would be -1, and the document treats an out-of-range index as the caller's fault and asserts. The run would then stop inside the document class instead of reporting a failed expectation in this test.

Take a copy whose tail is an empty paragraph, the 400 x 300 picture, then the 400 x 150 picture placed directly after it, then an empty paragraph and the last 400 x 300 picture. `CopyPictures()` gives the expected three sizes and the last two items are right, so the present lines pass although two pictures share a paragraph. With the new lines, the loop reaches the 400 x 150 picture, finds a picture with a negative style number before it, and fails with the index of that item.

For the section without pictures, suppose that the copy ends with a page break. `CopyPictures()` is empty and the text of the last item is empty, so the present paragraph check passes. The new check sees that the style number is negative and reports that the item is no text. With an empty copy, it reports that there is no item -1 among 0, and the test carries on to its next expectation.

I put the meaning of an empty paragraph into one predicate, `IsEmptyParagraph`, which checks the index, the style number, the text and `NewParagraph` in that order. The style number is the right way to recognise text: text items hold an index into the style sheet's list, so theirs is 0 or more, while the other kinds use negative constants such as -60 for a table. Checking the index first makes it safe to pass `i - 1` for a picture at position 0. The predicate returns an `AssertionResult` rather than a `bool`, so a failure says which of the four conditions is broken.

The loop over the pictures goes into `ExpectEachPictureInItsOwnParagraph`, because two tests need it. An alternative is to extend `CopyPictures()` so that it returns paragraph data next to the sizes, but its callers compare plain lists of sizes, and those comparisons read well as they are. Another is to compare the whole item sequence of the copy with a fixed list. That would tie the test to how the section's text is split into items, which is not what it is about.

The test with the undecodable picture is where the paragraphs matter most. Leaving a picture out in the middle is the moment when the separator before the next one could get lost, and the test currently compares only sizes, the label and the message box. I call the same loop there. I do not assert whether the dropped picture leaves an empty paragraph behind, since nothing in these tests settles that, and either outcome still puts an empty paragraph before the next good picture.

The loop alone would pass on a copy that has no pictures. For that reason it follows the comparison of `CopyPictures()` with the three expected sizes in both tests, and that comparison fails first if a picture is missing. In the first test I also keep the expectation that the last item is a picture. Together with the loop, it covers everything that the old lines checked about the last two items, so no check is lost.

The change stays in the tests, and I expect the program to satisfy the stricter checks as it stands. The last picture already has to follow an item that has no text and starts a paragraph, and the pictures are probably all added by the same loop. That the section without pictures ends with an item that starts a paragraph is also an inference, but it is what the test's name states. Both points are confirmed by running these three tests.

@@ -44,6 +44,39 @@
         if (copy.GetItemStyle(i) == platform::rvsPicture)
             sizes << QSize(copy.Item(i).Picture.Width, copy.Item(i).Picture.Height);
     return sizes;
+}
+
+// Whether item `index` of the copy is an empty text item that starts a paragraph. GetItemText is
+// empty for pictures, tables and breaks as well, so the style number tells text from them: text
+// styles count from 0, the other kinds of item have negative numbers.
+::testing::AssertionResult IsEmptyParagraph(const platform::TRVDocument &copy, int index)
+{
+    if (index < 0 || index >= copy.ItemCount())
+        return ::testing::AssertionFailure()
+               << "there is no item " << index << " among " << copy.ItemCount();
+    if (copy.GetItemStyle(index) < 0)
+        return ::testing::AssertionFailure()
+               << "item " << index << " is no text, its style is " << copy.GetItemStyle(index);
+    if (!copy.GetItemText(index).isEmpty())
+        return ::testing::AssertionFailure()
+               << "item " << index << " has the text " << copy.GetItemText(index).toStdString();
+    if (!copy.Item(index).NewParagraph)
+        return ::testing::AssertionFailure() << "item " << index << " starts no paragraph";
+    return ::testing::AssertionSuccess();
+}
+
+// Each picture of the print copy continues the paragraph that an empty text item right before it
+// starts. Passes without pictures, so callers compare CopyPictures() first.
+void ExpectEachPictureInItsOwnParagraph()
+{
+    const platform::TRVDocument &copy = FormPrint->RichViewEditPrintBuff->Document();
+    for (int i = 0; i < copy.ItemCount(); ++i) {
+        if (copy.GetItemStyle(i) != platform::rvsPicture)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "picture at item " << i);
+        EXPECT_FALSE(copy.Item(i).NewParagraph);
+        EXPECT_TRUE(IsEmptyParagraph(copy, i - 1));
+    }
 }
 
 // Every test prints into out.pdf in its own directory through a PDF printer source and records the
@@ -113,14 +146,10 @@
 
     // The sample's 40 x 30 picture, then 800 x 301 and 300 x 225.
     EXPECT_EQ(CopyPictures(), (QList<QSize>{{400, 300}, {400, 150}, {400, 300}}));
-    // Each picture follows an empty text item in its own paragraph.
-    const int last = copy.ItemCount() - 1;
-    // The last item is the last picture, which starts no paragraph of its own. It follows an empty
-    // text item that does start one.
-    EXPECT_EQ(copy.GetItemStyle(last), platform::rvsPicture);
-    EXPECT_FALSE(copy.Item(last).NewParagraph);
-    EXPECT_TRUE(copy.GetItemText(last - 1).isEmpty());
-    EXPECT_TRUE(copy.Item(last - 1).NewParagraph);
+    // Each picture follows an empty text item in its own paragraph, and the last picture ends the
+    // copy.
+    ExpectEachPictureInItsOwnParagraph();
+    EXPECT_EQ(copy.GetItemStyle(copy.ItemCount() - 1), platform::rvsPicture);
 
     // The print sheet has six text styles with the first one black, and the page has a 20 mm left
     // margin.
@@ -140,7 +169,7 @@
     Show();
     const platform::TRVDocument &copy = FormPrint->RichViewEditPrintBuff->Document();
     EXPECT_TRUE(CopyPictures().isEmpty());
-    EXPECT_TRUE(copy.GetItemText(copy.ItemCount() - 1).isEmpty());
+    EXPECT_TRUE(IsEmptyParagraph(copy, copy.ItemCount() - 1));
     // The buses section ends on the empty paragraph and fits on a single page.
     EXPECT_EQ(Label(), QStringLiteral("1 из 1"));
 }
@@ -158,6 +187,8 @@
     // The undecodable picture is dropped and the good ones keep their order. Exactly one box,
     // captioned with the catalogue title, reports it.
     EXPECT_EQ(CopyPictures(), (QList<QSize>{{400, 300}, {400, 150}, {400, 300}}));
+    // The picture after the dropped one still has a paragraph of its own.
+    ExpectEachPictureInItsOwnParagraph();
     EXPECT_EQ(Label(), QStringLiteral("1 из %1").arg(FormPrint->RVPrintDoc->PagesCount()));
     ASSERT_EQ(boxes_->Calls().size(), 1u);
     EXPECT_EQ(boxes_->Calls()[0].caption, QString::fromLatin1(kCatalogTitle));
